In the shot sweep benchmark, a shot whose ball is lost, or is still up when the watch ends, can be printed as `u`, which the legend defines as never reaching the rim's height. That is a claim the sweep has not observed, and it sends whoever tunes the launcher after missing power. The maps should give `u` only to balls that were seen to fail below the rim, and show the rest with a mark of their own that the legend explains. Each run should also report how many such shots it had, in the printed output and as a counter.

`Shoot` sets `out.mark` to `'u'` before it has watched a single frame, and then follows the ball for up to `fps_ * 6` frames. The mark changes only if something is observed: a goal, or the ball coming down through the ring's height. So `'u'` does two jobs. It is the verdict for a ball that never got up to the rim, and it is also the placeholder for a shot about which nothing is known yet. When the loop ends without an answer, the placeholder is printed as if it were the verdict.

Only one exit of the loop really supports `'u'`. It is the test at the bottom, where the ball is below 1.0, or more than 1.5 under the ring and falling. The loop can also simply run out of frames, and it probably also leaves early when the reference to the ball is empty, either because no matching ball was found after the flick or because the game removed the ball in flight. Neither of these says anything about how high the shot went.

Take a ring at height 10 and a ball that climbs to 12 and is removed while it is still at 11. It has cleared the rim's height, yet it has not come down through it, so under the present lines the mark is still `'u'` and the map says the shot was too weak. With the new lines `settled` is still false at that point, so the mark becomes `'.'`. A ball that peaks at 7 behaves differently: on the first frame where its velocity points down it is under 8.5 and falling, so `settled` becomes true and it stays `'u'`, exactly as today.

I record the reason for leaving the loop instead of comparing the peak height with the ring afterwards. A peak would catch the ball lost at 11, but it would still call a ball lost on the way up at 6 a weak shot, and it has no value at all when no ball was found. The `settled` flag covers these cases with one condition. It is also safe for balls that rose and fell: such a ball should already have been given its own miss letter when it crossed the ring's height, so a `'u'` that reaches the settled exit belongs to a ball that stayed below.

The replacement applies only while the mark is still `'u'`. A goal or a swish keeps its letter, and so does a miss that was classified on the way down and then rested somewhere until the frames ran out. The makes are therefore untouched, and with them the flight times and the share of swishes. I choose `'.'` because an `Outcome` that has not been filled in probably carries it already, which would be what a flick that never found a ready ball returns. The legend at the top has to explain the mark in any case.

A letter in the map is easy to overlook, and the summary counters would hide it completely. In the height map an unknown cell still ends the current run by setting `run` to 0, because I do not want to credit a make nobody saw. That means a gap can split a band and make it look narrower than it is. So I count these cells in `noVerdict`, in the height map and in the sideways map alike, print the count under the maps with a warning when it is above zero, and publish it as a counter next to `scoringRows`.

I considered repeating a shot that ends without an answer. That would fill the gap, but a ball that the game removes on a given path would probably be removed again, and the repeat would hide the very thing worth knowing. Bridging the gap inside a band has the opposite fault, since it would report a width that was never measured.

What needs pinning down is the boundary between the two marks. A weak flick that peaks under the rim must still give `'u'`, and a ball destroyed while above the ring must give `'.'` and raise `noVerdict` by one. In a sweep where every ball settles, `noVerdict` should be 0, the extra line should not appear, and the maps should match the present ones.

@@ -1,9 +1,10 @@
 // How the shot plays by hand: one real shot per cell over flick length × release height, and
 // over flick length × sideways offset, on the still hoop straight ahead and on a hoop swung to
 // the side. Each run prints its scoring maps (S swish, G goal; misses: u never up to the rim's
-// height, s short, r off the rim, l long; beside them the flight of each make, 0–9 for
-// 1.0–1.9 s) and reports how many flick
-// lengths score, the widest band of release heights and the flight time of the makes.
+// height, s short, r off the rim, l long; '.' no verdict: no ball left, or it was lost or still
+// up when the watch ended; beside them the flight of each make, 0–9 for 1.0–1.9 s) and reports
+// how many flick lengths score, the widest band of release heights, the flight time of the makes
+// and how many shots got no verdict.
 //
 //   build/bench/shot_sweep_bench                      # all four maps
 //   build/bench/shot_sweep_bench --benchmark_filter=30fps_straight
@@ -76,7 +77,8 @@
     const double released = engine::Time::time();
     const engine::Camera& cam = h_.camera();
     const glm::vec3 ring = h_.ringCenter();
-    out.mark = 'u';  // never came down through the ring's height: short
+    out.mark = 'u';  // until it comes down through the ring's height; stands only if it settled
+    bool settled = false;  // seen below the ring for good, not lost or still up
     float lastY = -1.0f;
     for (int i = 0; i < fps_ * 6; ++i) {
       h_.Frames(1);
@@ -101,8 +103,14 @@
       if (v.y > 1.0f) out.leftView = true;
       // Down past the ring and falling, or rolling on the floor: it is not going in.
       const auto* body = ball->GetComponent<engine::Rigidbody>();
-      if (p.y < 1.0f || (p.y < h_.ringCenter().y - 1.5f && body && body->velocity().y < 0.0f)) break;
-    }
+      if (p.y < 1.0f || (p.y < h_.ringCenter().y - 1.5f && body && body->velocity().y < 0.0f)) {
+        settled = true;
+        break;
+      }
+    }
+    // No ball to watch, one that vanished on its way or one still up after the last frame: that
+    // does not tell how high the shot would have gone, so it is not called too low.
+    if (out.mark == 'u' && !settled) out.mark = '.';
     if (out.mark != 'G' && out.mark != 'S') out.flight = 0.0;
     if (ball) engine::Destroy(ball->gameObject());
     h_.Frames(1);
@@ -127,6 +135,7 @@
 void BM_ShotSweep(benchmark::State& state, int fps, bool angled) {
   int scoringRows = 0, naturalRows = 0, widestBand = 0, makes = 0, swishes = 0, leftView = 0;
   double flight = 0.0;
+  int noVerdict = 0;  // shots marked '.', in both maps
   for (auto _ : state) {
     Sweep sweep(fps, angled);
     if (!sweep.ok()) {
@@ -160,7 +169,8 @@
           leftView += o.leftView;
           if (++run > bestRun) bestRun = run, bestEnd = y;
         } else {
-          run = 0;
+          run = 0;  // a '.' ends the band too: only makes that were seen count
+          noVerdict += o.mark == '.';
         }
       }
       const double seconds = static_cast<double>(frames) / fps;
@@ -179,12 +189,19 @@
     std::printf("  frames height    %s\n", ruler.c_str());
     for (const auto& [frames, y] : bestHeight) {
       std::string row;
-      for (int dx = OffsetFrom; dx <= OffsetTo; dx += OffsetStep)
-        row += sweep.Shoot({hoop.x + static_cast<float>(dx), static_cast<float>(y)}, frames).mark;
+      for (int dx = OffsetFrom; dx <= OffsetTo; dx += OffsetStep) {
+        const Outcome o =
+            sweep.Shoot({hoop.x + static_cast<float>(dx), static_cast<float>(y)}, frames);
+        row += o.mark;
+        noVerdict += o.mark == '.';
+      }
       std::printf("  %6d  %6d    %s\n", frames, y, row.c_str());
     }
+    if (noVerdict > 0)
+      std::printf("\n  shots without a verdict ('.'): %d; rows and bands may read too low\n", noVerdict);
     std::fflush(stdout);
   }
+  state.counters["noVerdict"] = noVerdict;  // above 0 the counts below may be too low
   state.counters["scoringRows"] = scoringRows;
   state.counters["naturalRows"] = naturalRows;  // rows of 0.1–0.267 s that score somewhere
   state.counters["widestBandPx"] = widestBand;
